When a database test fails, the PostgreSQL cluster it ran on is gone by the time anyone can look at it. The data folder and server.log are deleted both after a normal exit and after a crash. I want to set BRENVOLL_PG_KEEP in the environment and have the test program leave its cluster behind, cleanly stopped. It should print a command that starts the cluster again with the same settings and shows how to connect and stop it. When the variable is unset, empty or 0, everything should be stopped and removed as today.

The cluster is deleted in two places, and both do it unconditionally. The destructor calls stop() and then removeRecursively() on m_folder whenever that folder is set. The watchdog shell waits for the test process to disappear, stops the server and runs rm -rf on the same folder. A developer who wants to see which rows a failing test left behind, or what the server wrote to server.log, therefore has nothing to open, whichever way the program ended.

The switch has to come from outside the test code. The person who needs it is rerunning an existing test, and changing that test to keep its data would be awkward. The class interface should stay as it is, because callers use it through shared() and a handful of methods. An environment variable fits, since it reaches the test program through ctest as well as from a shell. I name it BRENVOLL_PG_KEEP and treat unset, empty and 0 as no, so that someone can write BRENVOLL_PG_KEEP=0 to turn it off explicitly.

Keeping the folder alone would be only half useful. The server listens on a socket inside its own folder, with TCP turned off, on a port chosen at run time, and it needs its particular -c options. Working all of that out by hand from a leftover folder is tedious. I therefore write a small script, reopen.sh, into the kept folder. It starts the server and then prints one psql command for connecting and one pg_ctl command for stopping.

The script must start the server exactly as the tests do, otherwise the reopened cluster may behave differently. For example, max_prepared_transactions=2 matters if a test leaves a prepared transaction behind, because PostgreSQL refuses to start with a prepared transaction on disk when that setting is too low. So I move the option string out of start() into serverOptions(), which both start() and the script use. The text is the same as before, so a normal start does not change.

The pg_ctl prefix gets the same treatment. The watchdog already builds a command with an optional runuser part and the quoted paths, and the script needs that same command twice, once to start and once in the stop hint. pgCtlCommand() returns it for a given program folder, cluster folder and root flag. When the test process is root, the script then also goes through runuser, which it must, because pg_ctl refuses to run as root.

The environment could be read again in the destructor, but a test may change its own environment while it runs, and then the watchdog and the destructor could disagree. I read the variable once, in the constructor, and let the script itself be the record. isKept() only checks whether reopen.sh exists in the folder. The watchdog command, stop() and the destructor all ask that one question, so they give the same answer without any new member in the class.

The script is written after pg_hba.conf is complete and before start() is called. This order matters for failures. If initdb fails, there is no cluster worth keeping and no script, so the destructor removes the folder as it does now. If the server fails to start, the script is already there, and the folder stays with its server.log, which is precisely the case where someone wants to look. If the script cannot be written, writeReopenScript() removes any partial file and the constructor sets m_failure, in the same way as for an unwritable pg_hba.conf.

The stop mode also needs a decision. Today both stop() and the watchdog use immediate mode, which is sensible when the cluster is about to be deleted. For a kept cluster it would mean crash recovery at the next start, and recovery empties unlogged tables, so the developer would not see quite what the test left. stopMode() therefore gives fast for a kept folder and immediate otherwise. A test that has already stopped the server through stopServer() leaves m_running false, so stop() does nothing and the state that test produced is preserved.

Take a cluster in /tmp/pg-x, programs in /usr/lib/postgresql/16/bin, a test process that is not root and has pid 4321. Under the present code the watchdog waits for 4321 to go, runs '/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/pg-x/data' -m immediate -w stop, and then rm -rf '/tmp/pg-x'. With the variable unset, the new code produces the same commands in the same order. With BRENVOLL_PG_KEEP=1 the mode becomes fast and the rm part is absent, so the shell ends after the stop and /tmp/pg-x remains.

With the same folder and port 43210, the script changes into /tmp/pg-x, runs pg_ctl with the shared options including -p 43210, and appends to /tmp/pg-x/server.log. If that succeeds, it prints connect: psql -h '/tmp/pg-x' -p 43210 -U brenvoll -d postgres, followed by the stop command. The steps are joined with &&, so a failed start prints no misleading hints. Running the script while the test is still going just makes pg_ctl report that a server is already there. The change of folder comes first because, under runuser, the postgres account may have no access to the directory the developer happens to be in.

Quoting needs some care, because the option string contains single quotes around the socket folder and an empty pair for listen_addresses. In the script I put the whole string in double quotes, so pg_ctl receives the same text that QProcess passes as one argument. I fill the script template with a single multi-argument arg() call, which replaces all place markers at once and does not rescan the inserted text.

The developer also has to learn where the folder is. I print one qInfo line from the constructor when the script is written, with the variable name and the command to run. Printing it there instead of at the end means that it also appears for a test program that later crashes. Without the variable nothing extra is printed, so the output of ordinary runs is unaffected.

One small window remains. After a normal exit the watchdog still wakes up within about a second and issues its stop, which finds no server to stop. If somebody runs reopen.sh inside that second, the watchdog stops the reopened server, and the script has to be run again. Closing this would mean telling the watchdog about a clean exit, and I do not think that is worth it for a tool used by hand. Kept folders also accumulate, one per test program, until the developer deletes them, which is what the variable asks for.

A check of this should run a small test program three times. Without the variable, and with it set to 0, the folder must be gone once the program and its watchdog have finished. With it set to 1, the folder must still hold data, server.log and reopen.sh, no server may be running in it, and sh reopen.sh must bring back a server on which test1 can be opened. A run with the variable set that kills the program is also worthwhile, because that path goes through the watchdog alone.

@@ -6,7 +6,8 @@
  * constructor set them. Server programs run through runAsServerUser, which switches to the
  * postgres account when the process is root. Administrative SQL goes through runAdmin on a
  * short-lived connection to the postgres database, and createDatabase numbers new databases test1,
- * test2 and so on.
+ * test2 and so on. With BRENVOLL_PG_KEEP set in the environment the cluster is stopped but not
+ * removed at the end, and a script in its folder starts it again for a look at what a test left.
  */
 #include "PgServer.h"
 
@@ -35,6 +36,8 @@
 // Role whose members pg_hba.conf sends through scram-sha-256; its name is spliced into that file
 // and into the SQL of the role helpers.
 const QString kPasswordGroup = QStringLiteral("password_login");
+// Environment variable that makes the cluster outlive the test program.
+const char kKeepVariable[] = "BRENVOLL_PG_KEEP";
 
 // Debian keeps the server programs out of PATH, one folder per major version.
 QString serverPrograms()
@@ -90,6 +93,67 @@
         ::close(probe);
     }
     return port;
+}
+
+// Unset, empty and 0 all mean that the cluster is removed as usual.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+QString reopenScript(const QString& folder)
+{
+    return folder + QStringLiteral("/reopen.sh");
+}
+
+// The script is written only into a folder that is to stay, so its presence is the record that
+// the watchdog and the destructor go by, whatever a test does to the environment meanwhile.
+bool isKept(const QString& folder)
+{
+    return QFile::exists(reopenScript(folder));
+}
+
+// A kept cluster is shut down cleanly: after an immediate stop the next start would go through
+// crash recovery, which empties unlogged tables.
+QString stopMode(const QString& folder)
+{
+    return isKept(folder) ? QStringLiteral("fast") : QStringLiteral("immediate");
+}
+
+// Empty listen_addresses turns TCP off, so the socket in the folder is the only way in; fsync and
+// full_page_writes off trade crash safety for speed, and max_prepared_transactions=2 allows up to
+// two prepared transactions.
+QString serverOptions(const QString& folder, int port)
+{
+    return QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2 "
+                          "-c fsync=off -c full_page_writes=off -c max_prepared_transactions=2")
+        .arg(folder)
+        .arg(port);
+}
+
+// The start of a shell command that runs pg_ctl on the cluster, as the server account for root.
+QString pgCtlCommand(const QString& bin, const QString& folder, bool asRoot)
+{
+    return (asRoot ? QStringLiteral("runuser -u postgres -- ") : QString()) +
+           QStringLiteral("'%1/pg_ctl' -D '%2/data'").arg(bin, folder);
+}
+
+// The script starts the server with the options of the tests, then tells how to connect and stop.
+bool writeReopenScript(const QString& folder, const QString& pgCtl, int port)
+{
+    const QString text =
+        QStringLiteral("cd '%1' &&\n"
+                       "%2 -o \"%3\" -l '%1/server.log' -w start &&\n"
+                       "echo \"connect: psql -h '%1' -p %4 -U %5 -d postgres\" &&\n"
+                       "echo \"stop: %2 -m fast -w stop\"\n")
+            .arg(folder, pgCtl, serverOptions(folder, port), QString::number(port), kClusterUser);
+    QFile script(reopenScript(folder));
+    if (script.open(QIODevice::WriteOnly) && script.write(text.toUtf8()) >= 0 && script.flush()) {
+        return true;
+    }
+    script.remove();
+    return false;
 }
 } // namespace
 
@@ -160,25 +224,35 @@
         return;
     }
     hba.close();
+    // Before the start, so that a server that does not come up leaves its folder and log too.
+    if (keepRequested()) {
+        if (!writeReopenScript(m_folder, pgCtlCommand(m_bin, m_folder, m_asRoot), m_port)) {
+            m_failure = QStringLiteral("cannot write %1").arg(reopenScript(m_folder));
+            return;
+        }
+        qInfo("%s keeps the test cluster; start it again with: sh '%s'", kKeepVariable,
+              qPrintable(reopenScript(m_folder)));
+    }
     if (!start(&m_failure)) {
         return;
     }
     // Set before the watchdog starts; stop() and stopServer() check it before calling pg_ctl.
     m_running = true;
     // A test program that crashes runs no destructor: a watchdog stops the
-    // server and removes its folder once this process is gone.
-    const QString stop = (m_asRoot ? QStringLiteral("runuser -u postgres -- ") : QString()) +
-                         QStringLiteral("'%1/pg_ctl' -D '%2' -m immediate -w stop").arg(m_bin, data);
+    // server and, unless it is kept, removes its folder once this process is gone.
+    const QString stop = pgCtlCommand(m_bin, m_folder, m_asRoot) +
+                         QStringLiteral(" -m %1 -w stop").arg(stopMode(m_folder));
+    const QString removal =
+        isKept(m_folder) ? QString() : QStringLiteral("; rm -rf '%1'").arg(m_folder);
     // sh polls kill -0 on this process's id once a second; once the process is gone it stops the
-    // server in immediate mode and deletes the whole temporary folder.
+    // server and deletes the whole temporary folder, or only stops a kept server.
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("sh"));
     watchdog.setArguments(
         {QStringLiteral("-c"),
-         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; "
-                        "rm -rf '%3'")
+         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1%3")
              .arg(QCoreApplication::applicationPid())
-             .arg(stop, m_folder)});
+             .arg(stop, removal)});
     // Holding no pipe of the test program, so ctest need not wait for it.
     watchdog.setStandardOutputFile(QProcess::nullDevice());
     watchdog.setStandardErrorFile(QProcess::nullDevice());
@@ -189,14 +263,7 @@
 bool PgServer::start(QString* error)
 {
     const QString data = m_folder + QStringLiteral("/data");
-    // Empty listen_addresses turns TCP off, so the socket in m_folder is the only way in; fsync
-    // and full_page_writes off trade crash safety for speed, and max_prepared_transactions=2
-    // allows up to two prepared transactions.
-    const QString options =
-        QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2 "
-                       "-c fsync=off -c full_page_writes=off -c max_prepared_transactions=2")
-            .arg(m_folder)
-            .arg(m_port);
+    const QString options = serverOptions(m_folder, m_port);
     QString output;
     // -w makes pg_ctl wait until the server accepts connections, so success means runAdmin can
     // connect straight away.
@@ -247,19 +314,20 @@
 PgServer::~PgServer()
 {
     stop();
-    if (!m_folder.isEmpty()) {
+    if (!m_folder.isEmpty() && !isKept(m_folder)) {
         QDir(m_folder).removeRecursively();
     }
 }
 
-// Immediate mode kills the server without a clean shutdown, as the cluster is deleted right after;
-// pg_ctl's result is ignored and m_running cleared regardless.
+// Immediate mode kills the server without a clean shutdown when the cluster is deleted right
+// after; a kept cluster is stopped in fast mode. pg_ctl's result is ignored and m_running cleared
+// regardless.
 void PgServer::stop()
 {
     if (m_running) {
         runAsServerUser(m_bin + QStringLiteral("/pg_ctl"),
                         {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+                         stopMode(m_folder), QStringLiteral("-w"), QStringLiteral("stop")});
         m_running = false;
     }
 }
